Our HTTP client treats the first response head it reads as the answer to the request. When a server or proxy sends an interim response first, such as 100 Continue or 103 Early Hints, the caller gets that status with an empty body, and the real answer stays unread. Interim responses should be skipped, so that the caller receives the final answer, still within the same deadline. 101 Switching Protocols must still be returned as it is today. A server that sends interim responses without end must cause a clear failure instead of being followed indefinitely.

`Exchange` creates one `http::response_parser`, calls `http::read` once and returns `parser.release()`. That is right as long as the server sends exactly one response per request. HTTP/1.1 also allows any number of 1xx responses ahead of the final one, and Beast treats each of them as a complete message without a body. `http::read` therefore finishes after the interim head with no error, and `Exchange` hands that head to the caller as though it were the answer.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link header, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". At present the caller gets status 103, the Link header and an empty body. If both responses arrive in one read, the 200 stays behind in `_buffer`, so `HasNothingUnread` answers false as well. With the new loop the first parser yields 103 and is discarded, the second parser consumes the 200 from `_buffer`, and the caller gets status 200 with the body "ok".

The loop belongs in `Exchange` and not in its caller. The user agent only sees a finished `ClientAnswer`, and it has no way to ask the connection for another one without sending another request. `_buffer` and the stream are both at hand here, and Beast leaves the bytes after a completed message in the buffer, so reading again simply continues where the interim head ended. Since a Beast parser handles a single message, each pass through the loop needs a parser of its own, and each of them must get `body_limit(kMaxAnswerBytes)`; otherwise the final answer would fall back to Beast's default limit.

Not every 1xx status is interim in this sense. After 101 Switching Protocols the connection no longer carries ordinary HTTP responses, so waiting for another one would only run into the deadline or misread foreign bytes. `IsInterimAnswer` therefore checks for the informational status class and excludes `http::status::switching_protocols`, which means that a 101 is returned to the caller as it is now. I compare `result_int()` through `to_status_class`, because a 1xx code that Beast does not know, such as 199, becomes `unknown` in `result()` but still belongs to the informational class.

The loop also needs a bound. The deadline limits the waiting, but a server that keeps sending interim heads quickly may give the socket little reason to wait, so I do not want to rely on the deadline alone. `kMostInterimAnswers` is 16, which is far more than a sensible server uses. With 16 interim responses followed by a 200, the seventeenth read returns the 200. If the seventeenth response is interim too, the loop ends and `Exchange` throws a `kFailed` failure with the detail "reading the answer: more than 16 interim answers".

Failures after an interim response need some thought. If the connection closes cleanly after a 103, the next read gives `end_of_stream`, and the existing text "the connection closed before an answer" still describes what happened. `AnswerStarted` is true by then, because the bytes of the interim head count as received. The user agent resends a request on a new connection only when no answer byte had arrived on a reused one, so this request is not sent twice. That is what I want, since the server has evidently begun to handle it.

One consequence is visible to callers: a server that sends only a 100 and then goes silent used to produce an immediate answer with status 100, whereas the call now waits for the final answer and times out at its deadline. That is the honest result, because no answer to the request ever came.

Tests should pin down a 103 followed by a 200, once in a single write and once with a pause between them, and check the status, the body and that the connection can be reused. They should also cover a 101 that is returned at once, 16 interim responses that still lead to the final answer, 17 that fail with the new text, and a close after a 103.

@@ -3,7 +3,8 @@
  * Stream that forwards every buffer to Read and Write under one deadline. Those two count the
  * bytes of the current exchange and decide how a socket or TLS failure is reported: kNotSent
  * survives only while no request byte has gone out. Beast errors become ClientFailure, with answer
- * errors worded by DescribeAnswerError.
+ * errors worded by DescribeAnswerError. Interim answers (1xx, but not 101) are read and dropped:
+ * Exchange returns the answer that follows them.
  */
 #include "ClientConnection.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -31,6 +33,18 @@
 // At most 16 non-empty buffers go out per call; Beast resends the rest, since write_some reports
 // only the bytes written.
 constexpr int kMostBuffersAWrite = 16;
+
+// At most this many interim answers are dropped in one exchange; one more fails it, so a server
+// that sends them without end cannot hold the call.
+constexpr int kMostInterimAnswers = 16;
+
+// Whether another answer to the same request follows this one (100 Continue, 103 Early Hints).
+// After 101 Switching Protocols none does: it is the final answer.
+bool IsInterimAnswer(const ClientAnswer& answer) {
+   // By number, since result() is "unknown" for a 1xx code that Beast has no name for.
+   return http::to_status_class(answer.result_int()) == http::status_class::informational &&
+          answer.result() != http::status::switching_protocols;
+}
 
 // What went wrong with an answer, in words of its own.
 std::string DescribeAnswerError(const error_code& error) {
@@ -143,13 +157,20 @@
    http::write(stream, message, error);
    if (error)
       throw ClientFailure(ClientFailure::Kind::kFailed, std::string(kSending) + ": the request cannot be written");
-   http::response_parser<http::string_body> parser;
-   // An answer body over 64 MiB fails with body_limit.
-   parser.body_limit(kMaxAnswerBytes);
-   http::read(stream, _buffer, parser, error);
-   if (error)
-      throw ClientFailure(ClientFailure::Kind::kFailed, std::string(kReading) + ": " + DescribeAnswerError(error));
-   return parser.release();
+   // The first answer that is not interim ends the exchange; what was read ahead of it waits in
+   // _buffer for the next round.
+   for (int dropped = 0; dropped <= kMostInterimAnswers; ++dropped) {
+      // A parser takes a single answer, so every round has its own.
+      http::response_parser<http::string_body> parser;
+      // An answer body over 64 MiB fails with body_limit.
+      parser.body_limit(kMaxAnswerBytes);
+      http::read(stream, _buffer, parser, error);
+      if (error)
+         throw ClientFailure(ClientFailure::Kind::kFailed, std::string(kReading) + ": " + DescribeAnswerError(error));
+      if (!IsInterimAnswer(parser.get())) return parser.release();
+   }
+   throw ClientFailure(ClientFailure::Kind::kFailed, std::string(kReading) + ": more than " +
+                                                        std::to_string(kMostInterimAnswers) + " interim answers");
 }
 
 // Once a byte of the request went out, a shortage is no longer "not sent".
